The tests for autoresizing, content modes, stretchable images and drawing-context sizes lean on one axis or one side. Some placements, flexible bottom margins without flexible height, caps at the top and bottom of an image, and an oversized height have no check of their own, so a mistake confined to that axis could pass. Please cover these counterparts with figures worked out by hand. A failure in the content mode table should also say which mode went wrong, since its rows currently share one label.

The gap here is one of symmetry. View placement and bitmap drawing treat two axes and opposite sides alike, but the checks I am looking at mostly exercise one axis or one side. If an implementation used a width where it needs a height, or left out one of the sides, several of these tests could still pass. I want the counterpart cases to sit beside the ones that exist, with expected values derived by hand.

The content mode table shows this most clearly. It covers `Center`, `Top`, `BottomRight` and `Left`, along with the scaling modes `ScaleToFill` and `ScaleAspectFit`. `Bottom`, `Right`, `TopLeft`, `TopRight` and `BottomLeft` have no row, although the `ContentMode` enumeration declares all five. A switch that sent `Right` to the left edge would go unnoticed by this table.

The loop over that table has a second weakness: it passes the literal "mode" to `expectRectNear` for each row. If `BottomRight` came back at x 0, the failure would print that same word, and the reader would have to work out the row from the numbers. A `what` field in the local `Case` struct fixes this, and it is how the autoresizing table already labels its rows. Printing the enumerator's number would need no new field, but a number such as 12 still has to be looked up.

The expected rectangles follow from the figures already in use. The content is 20 x 10 and the bounds are 100 x 50, so the far edges put x at 100 - 20 = 80 and y at 50 - 10 = 40, while centring gives 40 and 20. `Bottom` is therefore at (40, 40), `Right` at (80, 20), `TopRight` at (80, 0) and `BottomLeft` at (0, 40). I leave `Redraw` out, because its name says when content is drawn again and not where it goes, and I do not want to pin down a guess.

The square used for fit and fill has the same one-sidedness. With a square in wide bounds, the fill overhangs above and below, which shows up as y = -25. The opposite situation needs content that is wider in proportion than the bounds. I choose 40 x 10: its two scales are 100 / 40 = 2.5 and 50 / 10 = 5. Fit takes 2.5 and gives 100 x 25 with 12.5 free above, and fill takes 5 and gives 200 x 50 starting at x = -50. An implementation that always fitted by height would satisfy the square and fail here.

For autoresizing, the table's last rows make all three parts down flexible, or both sizes at once. What is missing is the top margin paired with only one other part, the height paired with the bottom margin, and the bottom margin alone. The "all down" row already shows that sharing down is proportional: the 50 points of growth turn a top margin of 10 and a height of 20 into 20 and 40. With equal thirds, the top margin would gain about 16.7 instead of 10.

The new figures use that same rule. With the height and the bottom margin flexible, each is 20 out of 40, so the height gains half of 50 and becomes 45. With the top margin and the height flexible, the parts are 10 and 20 out of 30, so the top gains a third and the height two thirds. I write those two as expressions, since their decimals do not end and the division shows where they come from. The comparison goes through `expectRectNear`, so float rounding is not a concern.

Across, I add the width with the right margin, where both are 40 and the width gains half of 100 to reach 90. I also add a row that combines a left margin with a flexible height, giving (120, 10, 40, 70), and one with every bit set, giving (40, 20, 80, 40). Those two check that the axes are worked out independently. A mistake that let the horizontal mask bits influence the vertical result would show there.

The case where the flexible parts add up to zero is a separate path, because a proportional share has nothing to divide by. At present only x is probed: `dot` ends at (5, 0) after its parent grows to 10 across. A second pair that grows by 10 down should put the child at (0, 5). This assumes the even split is applied to both axes, which is probably one shared routine. A separate pair is clearer than growing the first one again, because `dot` has nonzero margins across after the first growth and would no longer start with every part at zero.

Stretchable images deserve the most new code. The visible probe, `at(out, 38, 2)`, walks along x at a fixed row, so it speaks for the left and right caps. `stretchableImageWithLeftCapWidth` also takes a `topCap`, and the `Image` class documents the same treatment for rows. I therefore draw a 1 x 5 picture with a top cap of 2 into a 4 x 40 context. The red and blue caps must stay 2 pixels tall, and green must fill y from 2 to 38.

The probe at y = 30 is the one that separates stretching from plain scaling. Scaled plainly, each source row would cover 8 pixels, so y = 30 would land in the fourth row and be blue. With caps it is green. The probes at 1 and 38 sit at the inner edges of the caps and would catch a cap that was too small by a row.

A picture with caps in one direction still does not show that the two directions combine. For that I use a 3 x 3 picture with caps of 1 both ways, drawn 9 x 9, where corners are red, edges green and the centre blue. I probe at 0, 6 and 8 along each axis. Position 6 is deliberate: plain scaling at 3 pixels a cell would put it in the last cell, whereas the stretched middle runs from 1 to 8. I use only channel values of 0 and 255 and compare exactly, as the existing cap test does.

The two context size checks need short counterparts. The scale test fills from 5 points across and probes pixels 9 and 10 along x, so I do the same down in a 5 x 10 point context, whose bitmap is 10 x 20 pixels. The capping test asks for a width of 1e9 and a height of 1, which leaves the limit on the height unchecked. A 1 x 1e9 context must give a width of 1 and a height of `maxPixels`, which `GraphicsContext` documents as the most pixels a side may have. If only the width were capped, the present check would still pass.

I considered one helper that runs each case twice with the axes swapped. It would be shorter, but the expected values would then be computed by the test instead of stated, and a failure would be harder to read. Explicit rows and short blocks fit the way these tests are written. The existing expectations keep their values, so the only difference in the old checks is the more specific label in the content mode table.

@@ -214,6 +214,23 @@
         {"all down", FlexibleTopMargin | FlexibleHeight | FlexibleBottomMargin,
             makeRect(20, 20, 40, 40)},
         {"width and height", FlexibleWidth | FlexibleHeight, makeRect(20, 10, 140, 70)},
+        // The remaining pairs. Down, 50 is shared out: the top margin and either other part count
+        // 10 and 20 of 30, while the height and the bottom margin are 20 each and take half.
+        // Across, the width and the right margin are 40 each and take half of 100.
+        {"flexible bottom margin only", FlexibleBottomMargin, makeRect(20, 10, 40, 20)},
+        {"both margins down", FlexibleTopMargin | FlexibleBottomMargin,
+            makeRect(20, 10 + 50 * 10 / 30.0f, 40, 20)},
+        {"top margin and height", FlexibleTopMargin | FlexibleHeight,
+            makeRect(20, 10 + 50 * 10 / 30.0f, 40, 20 + 50 * 20 / 30.0f)},
+        {"height and bottom margin", FlexibleHeight | FlexibleBottomMargin,
+            makeRect(20, 10, 40, 45)},
+        {"width and right margin", FlexibleWidth | FlexibleRightMargin, makeRect(20, 10, 90, 20)},
+        // Each axis is worked out from its own bits alone.
+        {"left margin and height", FlexibleLeftMargin | FlexibleHeight, makeRect(120, 10, 40, 70)},
+        {"everything",
+            FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin | FlexibleTopMargin
+                | FlexibleHeight | FlexibleBottomMargin,
+            makeRect(40, 20, 80, 40)},
     };
     for (auto const& c : cases) {
         // Resizing alters the child's frame for good, so each row starts from a new pair. The
@@ -258,6 +275,14 @@
     empty->addSubview(dot);
     empty->setBounds(makeRect(0, 0, 10, 0));
     EXPECT_EQ(dot->frame(), makeRect(5, 0, 0, 0));
+
+    // The same holds down. This takes a new pair, because the dot above has margins by now.
+    auto emptyColumn = View::create(makeRect(0, 0, 0, 0));
+    auto columnDot = View::create(makeRect(0, 0, 0, 0));
+    columnDot->setAutoresizingMask(FlexibleTopMargin | FlexibleBottomMargin);
+    emptyColumn->addSubview(columnDot);
+    emptyColumn->setBounds(makeRect(0, 0, 0, 10));
+    EXPECT_EQ(columnDot->frame(), makeRect(0, 5, 0, 0));
 }
 
 TEST(ViewAppearance, DisplayIsAskedForAgainOnRequestAndOnResizeWhenRedrawing) {
@@ -299,6 +324,7 @@
 
 TEST(ViewAppearance, ContentModesPlaceContentAsTheirNamesSay) {
     struct Case {
+        char const* what;
         ui::ContentMode mode;
         Rect expected;
     };
@@ -308,15 +334,21 @@
     // The other modes keep the 20 x 10 size and only place it: centring gives x = (100 - 20) / 2 =
     // 40 and y = (50 - 10) / 2 = 20.
     Case const cases[] = {
-        {ui::ContentMode::ScaleToFill, bounds},
-        {ui::ContentMode::ScaleAspectFit, makeRect(0, 0, 100, 50)},
-        {ui::ContentMode::Center, makeRect(40, 20, 20, 10)},
-        {ui::ContentMode::Top, makeRect(40, 0, 20, 10)},
-        {ui::ContentMode::BottomRight, makeRect(80, 40, 20, 10)},
-        {ui::ContentMode::Left, makeRect(0, 20, 20, 10)},
+        {"scale to fill", ui::ContentMode::ScaleToFill, bounds},
+        {"aspect fit", ui::ContentMode::ScaleAspectFit, makeRect(0, 0, 100, 50)},
+        {"center", ui::ContentMode::Center, makeRect(40, 20, 20, 10)},
+        // The far edges put x at 100 - 20 = 80 and y at 50 - 10 = 40.
+        {"top", ui::ContentMode::Top, makeRect(40, 0, 20, 10)},
+        {"bottom", ui::ContentMode::Bottom, makeRect(40, 40, 20, 10)},
+        {"left", ui::ContentMode::Left, makeRect(0, 20, 20, 10)},
+        {"right", ui::ContentMode::Right, makeRect(80, 20, 20, 10)},
+        {"top left", ui::ContentMode::TopLeft, makeRect(0, 0, 20, 10)},
+        {"top right", ui::ContentMode::TopRight, makeRect(80, 0, 20, 10)},
+        {"bottom left", ui::ContentMode::BottomLeft, makeRect(0, 40, 20, 10)},
+        {"bottom right", ui::ContentMode::BottomRight, makeRect(80, 40, 20, 10)},
     };
     for (auto const& c : cases)
-        expectRectNear(ui::rectForContentMode(c.mode, content, bounds), c.expected, "mode");
+        expectRectNear(ui::rectForContentMode(c.mode, content, bounds), c.expected, c.what);
     // A square shows how fit and fill differ. Fit takes the smaller scale, 50 / 10 = 5, and leaves
     // 25 free on either side. Fill takes the larger, 100 / 10 = 10, and overhangs by 25 above and
     // below, hence the negative y.
@@ -324,6 +356,12 @@
         makeRect(25, 0, 50, 50), "fit square");
     expectRectNear(ui::rectForContentMode(ui::ContentMode::ScaleAspectFill, {10, 10}, bounds),
         makeRect(0, -25, 100, 100), "fill square");
+    // Content wider in proportion than the bounds swaps the axes. Fit takes 100 / 40 = 2.5 and
+    // leaves 12.5 free above and below. Fill takes 50 / 10 = 5 and overhangs by 50 on either side.
+    expectRectNear(ui::rectForContentMode(ui::ContentMode::ScaleAspectFit, {40, 10}, bounds),
+        makeRect(0, 12.5f, 100, 25), "fit wide");
+    expectRectNear(ui::rectForContentMode(ui::ContentMode::ScaleAspectFill, {40, 10}, bounds),
+        makeRect(-50, 0, 200, 50), "fill wide");
 }
 
 TEST(ViewAppearance, SizeToFitKeepsTheTopLeftCorner) {
@@ -375,6 +413,16 @@
     auto image = context.makeImage();
     EXPECT_EQ(at(image, 9, 5).a, 0);
     EXPECT_EQ(at(image, 10, 5).a, 255);
+
+    // The scale applies down as well: the top edge at 5 points falls on pixel row 10.
+    ui::GraphicsContext tall({5, 10}, 2);
+    EXPECT_EQ(tall.pixelWidth(), 10);
+    EXPECT_EQ(tall.pixelHeight(), 20);
+    tall.setFillColor(Color::whiteColor());
+    tall.fillRect(makeRect(0, 5, 5, 5));
+    auto tallImage = tall.makeImage();
+    EXPECT_EQ(at(tallImage, 5, 9).a, 0);
+    EXPECT_EQ(at(tallImage, 5, 10).a, 255);
 }
 
 // Translucent shapes over each other with half-covered edges, a clip, a saved state left
@@ -495,6 +543,51 @@
     EXPECT_EQ(at(out, 38, 2), colours[4]);
 }
 
+TEST(GraphicsContext, StretchableImagesKeepTheirTopAndBottomCaps) {
+    graphics::Rgba const red {255, 0, 0, 255};
+    graphics::Rgba const green {0, 255, 0, 255};
+    graphics::Rgba const blue {0, 0, 255, 255};
+    // A 1 x 5 picture: red cap of two rows, green middle row, blue cap of two rows.
+    graphics::Image bitmap(1, 5);
+    for (int y = 0; y < 5; ++y)
+        bitmap.setPixel(0, y, y < 2 ? red : (y == 2 ? green : blue));
+    auto image = ui::Image::imageWithBitmap(bitmap)->stretchableImageWithLeftCapWidth(0, 2);
+    EXPECT_EQ(image->leftCapWidth(), 0);
+    EXPECT_EQ(image->topCapHeight(), 2);
+    // Drawn 40 tall, the caps stay 2 pixels each and green fills y from 2 to 38.
+    ui::GraphicsContext context({4, 40});
+    context.drawImage(*image, makeRect(0, 0, 4, 40));
+    auto out = context.makeImage();
+    EXPECT_EQ(at(out, 2, 0), red);
+    EXPECT_EQ(at(out, 2, 1), red);
+    EXPECT_EQ(at(out, 2, 20), green);
+    // Plain scaling, at 8 pixels a row, would put y = 30 in the fourth row and make it blue.
+    EXPECT_EQ(at(out, 2, 30), green);
+    EXPECT_EQ(at(out, 2, 38), blue);
+    EXPECT_EQ(at(out, 2, 39), blue);
+}
+
+TEST(GraphicsContext, StretchableImagesKeepTheirCornersWithCapsBothWays) {
+    // A 3 x 3 picture with red corners, green edges and a blue centre: the colour is chosen by
+    // how many of the two coordinates are in the middle.
+    graphics::Rgba const colours[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    graphics::Image bitmap(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            bitmap.setPixel(x, y, colours[(x == 1) + (y == 1)]);
+    auto image = ui::Image::imageWithBitmap(bitmap)->stretchableImageWithLeftCapWidth(1, 1);
+    ui::GraphicsContext context({9, 9});
+    context.drawImage(*image, makeRect(0, 0, 9, 9));
+    auto out = context.makeImage();
+    // The middle stretches from 1 to 8 each way. Pixel 6 lies in it, while plain scaling at 3
+    // pixels a cell would have it in the last cell.
+    int const probes[3] = {0, 6, 8};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(at(out, probes[x], probes[y]), colours[(x == 1) + (y == 1)])
+                << "cell " << x << ", " << y;
+}
+
 TEST(GraphicsContext, SavedStateComesBackButThePathStays) {
     ui::GraphicsContext context({10, 10});
     context.setFillColor(Color::redColor());
@@ -535,4 +628,8 @@
     ui::GraphicsContext context({1e9f, 1});
     EXPECT_EQ(context.pixelWidth(), ui::GraphicsContext::maxPixels);
     EXPECT_EQ(context.pixelHeight(), 1);
-}
+    // The limit holds for each side by itself, so a huge height is cut in the same way.
+    ui::GraphicsContext tall({1, 1e9f});
+    EXPECT_EQ(tall.pixelWidth(), 1);
+    EXPECT_EQ(tall.pixelHeight(), ui::GraphicsContext::maxPixels);
+}
